The ScrollPane tests mostly check one direction. The window gets lower but never higher, rows are hidden but never shown again, and direct focus goes to the last box but not back to the first. A pane that kept its narrow gaps or its scroll bar after the window grew, or that failed to scroll up to the focused box, could pass unnoticed. Cover the return direction as well: growing the window in stages, showing hidden rows again, walking backwards through the boxes with Shift+Tab, and giving the first box the focus directly. Keep all existing checks.

ScrollPane adapts to its height in two ways. It changes the gaps between rows, and if that is not enough, it shows a scroll bar. Both have to be undone when the room comes back. A user who makes a window low and then high again expects the first layout to return. The present checks say little about that, because the test of shrinking gaps moves only from a high window to a low one.

In that test, the window first loses 44 pixels, which is 4 for each of the 11 gaps between 12 boxes, and the gap becomes kGap - 4. Then the height becomes 200, and the scroll bar appears. The test ends there. If the pane remembered the narrowest gap it had ever used and never went above it, each of these expectations would still hold, since every step asks for a smaller gap than the one before.

The test of hidden rows does widen the gaps from a narrow state. It hides the middle ten boxes at a height of 200 and expects the gap to reach kGap * 3 / 2 and the scroll bar to go. But it does not show the rows again. A pane that reacted to a smaller content but missed a larger one would leave wide gaps and a column cut off at the bottom, with no check to catch it.

Focus has a similar hole. The last test gives the focus directly to the last box only, so it asks the pane to scroll down. The Tab test ends by checking that the first box is fully visible, which probably covers one long jump upwards at the wrap. Moving up box by box is a different situation, because each target then lies just above the visible part, not far away from it.

I want the growing case to go in stages, not straight from 200 to the full height. The class promises that the gaps shrink before the pane scrolls, so the order must reverse on the way up: first the scroll bar goes, and then the gaps grow. A single jump would check only the end state. Stages also show whether the scroll bar disappears at the height where the boxes just fit.

The constant kGap is 12 in this program, so a third of it is 4. Each gap can give up 8 pixels, and 11 gaps give up 88. If the full height is, for example, 500, the boxes just fit at 412, which the new test calls least. There I expect a gap of 4, no scroll bar and a fully visible last box. At 456, which is 44 pixels higher, I expect a gap of 8. At 500 I expect 12 again.

Below least I check one more height, lower by a pixel for each gap, which is 401 in this example. The gap must still be 4 there, and the scroll bar must be visible. I could go just one pixel below least, but that would tie the test to the size hint being exact to the pixel, which the present checks don't establish. Eleven pixels are still a narrow margin, and they amount to one more step of every gap.

I also keep to gap sizes that I have good grounds to expect. The present checks already establish gaps of kGap, kGap - 4 and kGap / 3, and the growing test expects just these. An odd size such as 7 would depend on how finely the pane divides its steps. That has to be checked in the implementation before a test relies on it, and it has nothing to do with the return direction.

The full height comes from the size hint of the window before it is shown. The window then appears at 200, so the pane starts out with narrow gaps and a scroll bar and has to recover from them. If it started at the full height, the first layout would already have had normal gaps. Starting low makes the test independent of any such earlier state.

Several tests now need the same two statements, a resize to a width of 300 and a call of QCoreApplication::processEvents(). I put them into resizeTo() in the fixture and use it in the shrinking test as well. showAt() is not a good substitute, because it also shows the window and waits for it to become active, which a window that is already open doesn't need. The number of gaps gets the name kGapCount, since the bare 11 would otherwise appear in more than one calculation.

The rows need a similar helper. setMiddleVisible() shows or hides every box except the first and the last and then processes the events. For the present hiding test this has the same effect as its loop, which calls setVisible(true) on the first and last box although they are already visible. The new test hides the middle rows, sees a gap of 18, shows them again and expects 4, together with the scroll bar and a last box that is not fully visible.

For the case with spare room, I extend the test with the stretch. At 1000 pixels its gap is 18, and it stops there at present. Lowering the window to 200 must bring the gap down to 4, and raising it to 1000 must bring back 18. This covers the whole range in both directions with the stretch in the column, whose empty space must not keep the gaps wide when the window is low.

For the keyboard, I start on the first box and press Shift+Tab twelve times. The first press should wrap to the last box, and the others should climb until the first box has the focus again. So the loop runs through boxes in reverse and checks the focus and full visibility after every key. I send Qt::Key_Backtab with the Shift modifier, which is what Qt normally delivers for that key combination. If the pane or its scroll bar were a stop, the focus check would fail at the wrap.

The test of direct focus continues after the last box is visible. It first checks that the first box is not fully visible, since otherwise the next check could pass without any scrolling. This holds because twelve boxes of at least 28 pixels need 336 pixels, far more than a window of 200. Then it gives the first box the focus with Qt::OtherFocusReason and expects to see it whole. Every earlier expectation stays in place, and the comment at the top of the tests now mentions the return direction too.

@@ -3,6 +3,7 @@
  * it shows them all, and without room it shows only a vertical scroll bar. Before it scrolls, it
  * narrows the gaps between rows, down to a third of kGap. Where space is spare it widens them to
  * one and a half kGap, and it scrolls so that a box that gets the focus is fully visible.
+ * This also holds on the way back: when room or rows return, and when the focus moves up.
  */
 #include "controls/bounded_column.h"
 #include "controls/scroll_pane.h"
@@ -40,6 +41,26 @@
         expectActive(window);
     }
 
+    // Resizes the shown window to the given height and handles the events that follow.
+    void resizeTo(int height)
+    {
+        window.resize(300, height);
+        QCoreApplication::processEvents();
+    }
+
+    // Shows or hides all boxes except the first and last, and handles the events that follow.
+    void setMiddleVisible(bool visible)
+    {
+        for (TextBox *box : boxes) {
+            if (box != boxes.front() && box != boxes.back()) {
+                box->setVisible(visible);
+            }
+        }
+        QCoreApplication::processEvents();
+    }
+
+    static constexpr int kGapCount = 11; ///< between the twelve boxes
+
     bool isFullyVisible(const QWidget &box)
     {
         // Maps the box's top-left into viewport coordinates and checks that its whole rectangle
@@ -78,19 +99,40 @@
 {
     showAt(window.sizeHint().height());
     EXPECT_EQ(gap(), kGap);
-    const int saved = 11 * 4; // between 12 boxes
+    const int saved = kGapCount * 4;
     // Taking 4 pixels per gap, 44 in all, must be absorbed by gaps 4 pixels smaller, with no
     // scrolling.
-    window.resize(300, window.height() - saved);
-    QCoreApplication::processEvents();
+    resizeTo(window.height() - saved);
     EXPECT_EQ(gap(), kGap - 4);
     EXPECT_FALSE(pane.verticalScrollBar()->isVisible());
     EXPECT_TRUE(isFullyVisible(*boxes.back()));
-    window.resize(300, 200);
-    QCoreApplication::processEvents();
+    resizeTo(200);
     // At 200 pixels the gaps stop at a third of kGap and the scroll bar takes over.
     EXPECT_EQ(gap(), kGap / 3);
     EXPECT_TRUE(pane.verticalScrollBar()->isVisible());
+}
+
+TEST_F(ScrollPaneTest, GrowsItsGapsBackWhenRoomReturns)
+{
+    const int full = window.sizeHint().height();
+    // The height at which the boxes just fit, with gaps of a third of kGap.
+    const int least = full - kGapCount * (kGap - kGap / 3);
+    showAt(200);
+    resizeTo(least - kGapCount);
+    EXPECT_EQ(gap(), kGap / 3);
+    EXPECT_TRUE(pane.verticalScrollBar()->isVisible());
+    // The scroll bar goes first, and only then do the gaps grow.
+    resizeTo(least);
+    EXPECT_EQ(gap(), kGap / 3);
+    EXPECT_FALSE(pane.verticalScrollBar()->isVisible());
+    EXPECT_TRUE(isFullyVisible(*boxes.back()));
+    resizeTo(least + kGapCount * 4);
+    EXPECT_EQ(gap(), kGap / 3 + 4);
+    EXPECT_FALSE(pane.verticalScrollBar()->isVisible());
+    resizeTo(full);
+    EXPECT_EQ(gap(), kGap);
+    EXPECT_FALSE(pane.verticalScrollBar()->isVisible());
+    EXPECT_TRUE(isFullyVisible(*boxes.back()));
 }
 
 TEST_F(ScrollPaneTest, WidensItsGapsALittleWhereThereIsRoomToSpare)
@@ -100,20 +142,33 @@
     pane.column().addStretch();
     showAt(1000);
     EXPECT_EQ(gap(), kGap * 3 / 2);
+    // The wide gaps give way in a low window and come back with the room.
+    resizeTo(200);
+    EXPECT_EQ(gap(), kGap / 3);
+    resizeTo(1000);
+    EXPECT_EQ(gap(), kGap * 3 / 2);
 }
 
 TEST_F(ScrollPaneTest, FitsItsGapsAgainWhenRowsAreHidden)
 {
     showAt(200);
     EXPECT_EQ(gap(), kGap / 3);
-    for (TextBox *box : boxes) {
-        // Hides all boxes except the first and last; the freed room lets the gaps widen again and
-        // the scroll bar go.
-        box->setVisible(box == boxes.front() || box == boxes.back());
-    }
-    QCoreApplication::processEvents();
-    EXPECT_EQ(gap(), kGap * 3 / 2);
-    EXPECT_FALSE(pane.verticalScrollBar()->isVisible());
+    // The freed room lets the gaps widen again and the scroll bar go.
+    setMiddleVisible(false);
+    EXPECT_EQ(gap(), kGap * 3 / 2);
+    EXPECT_FALSE(pane.verticalScrollBar()->isVisible());
+}
+
+TEST_F(ScrollPaneTest, FitsItsGapsAgainWhenRowsComeBack)
+{
+    showAt(200);
+    setMiddleVisible(false);
+    EXPECT_EQ(gap(), kGap * 3 / 2);
+    // The rows need their room again, so the gaps narrow and the scroll bar returns.
+    setMiddleVisible(true);
+    EXPECT_EQ(gap(), kGap / 3);
+    EXPECT_TRUE(pane.verticalScrollBar()->isVisible());
+    EXPECT_FALSE(isFullyVisible(*boxes.back()));
 }
 
 TEST_F(ScrollPaneTest, ScrollsToWhatTabReaches)
@@ -131,11 +186,27 @@
     EXPECT_TRUE(isFullyVisible(*boxes.front()));
 }
 
+TEST_F(ScrollPaneTest, ScrollsToWhatShiftTabReaches)
+{
+    showAt(200);
+    boxes.front()->setFocus();
+    // The first Shift+Tab wraps to the last box, and the others walk up to the first again.
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+        QTest::keyClick(window.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_TRUE((*box)->hasFocus());
+        EXPECT_TRUE(isFullyVisible(**box));
+    }
+}
+
 TEST_F(ScrollPaneTest, ScrollsToWhatGetsTheFocusOtherwise)
 {
     showAt(200);
     boxes.back()->setFocus(Qt::OtherFocusReason);
     EXPECT_TRUE(isFullyVisible(*boxes.back()));
+    // The first box is out of view now, so the pane has to scroll up to it.
+    EXPECT_FALSE(isFullyVisible(*boxes.front()));
+    boxes.front()->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(isFullyVisible(*boxes.front()));
 }
 
 } // namespace
